Pick-up and drop-off orders can end early without a trace. A transport that finds no sea route, a passenger that is given another order, cargo lost at sea or infantry landed with no land route onward all look the same from outside: the army simply stops doing what it was told. Please have such an order state on standard error which armies were involved, how far it had got and why it ended. The output must stay bounded when many orders fail at once, successful trips should stay silent, and the orders themselves must behave as they do today.

The transport orders report their end through a single `bool`. `cTaskPickupUnit::Process`, `cTaskBePickedupByUnit::Process` and `cTaskDropOffUnit::Process` each return true when they are finished, and they return the same true when they give up. Nothing records which of the two happened, so an army that abandons a trip looks exactly like one that has completed it.

The pick-up has two such exits. The first combines two different facts in one condition: the passenger no longer resolves, or it resolves but its task type is not `TASK_BE_PICKED_UP`. The second is an `answer` of 2 from `RequestTaskSeaRoute`, which means that no sea route exists. An `answer` of 0 only means that the search is still pending, so that path has to stay silent, or it would produce a line on every tick of a normal search.

The infantry's half gives up when its transport is alive but no longer comes for it, and when `FindWorldRoute` finds no land route to `m_afLandPoint`. It also returns true when the infantry is already aboard, and that is success. Today the transport check stands before the `IsCarried` check, so reporting the first one as it stands could call a boarded passenger abandoned. I therefore test `IsCarried` first. Both checks only read state and both return true, so the result of `Process` is the same in either order.

The drop-off has three places worth reporting: no sea route to `m_afSeaPoint`, a cargo that no longer resolves on arrival, and a cargo that is set ashore but gets no path task to `m_afFinal`. The last one does not stop the landing. The infantry simply receives a `TASK_WAIT` instead of a march, which is the hardest of the three to explain afterwards, because the trip itself looks complete.

One small function can carry all of this, and I want it next to the other local helpers for these orders. It takes the unit, the name of the order, the value of `m_nState`, the handle of the other army and a fixed reason text. The state matters because a failure in state 0 is about planning, while a failure in state 1 happened under way. I write to `stderr` with `std::fprintf`, since that needs only `<cstdio>` and leaves the standard output of any tool untouched.

The handles go out as eight hexadecimal digits. A `PoolHandle` keeps the slot index in its low 12 bits, so the last three digits are the slot and the digits before them are the generation. Slot 7 with generation 513 prints as 00201007, which makes it easy to see whether two lines concern the same army or a later one in the same slot.

I also want the line to say what the other army is doing at that moment. If a pick-up ends because the passenger was sent elsewhere, the useful fact is which task it has now. `GetName` already gives each task class a readable name, so the helper resolves the handle and prints that name, or says that the army is gone, that it has no task, or that there is no other army.

Take a transport of type 6 and owner 3 in state 1, whose passenger has just received a `cTaskFollowPath`. Under the present lines the combined condition is true, `Process` returns true and nothing else happens. Under the new lines it still returns true, but first it prints that the pick-up ended in state 1 because the passenger no longer waits for it, followed by the passenger's handle and `cTaskFollowPath`. If the passenger had been destroyed instead, the reason would read that the passenger is gone.

The volume needs a limit. A task that returns true is normally replaced straight away, but when the task pool is full there is probably no wait task to replace it with, and the same finished task is then run again on the next tick. Without a limit, one lasting shortage would write a line per army per tick. I allow 16 lines per 1000 ms of the game clock and count whatever exceeds that.

For example, suppose 20 armies fail on each of ten ticks between 5000 and 5900 ms, with the window opened at 5000. That is 200 calls, of which 16 are printed and 184 are counted. The first call at 6000 ms or later reports the 184 and opens a new window. The count appears only when another order ends, which I accept, because a timer just for this would be more machinery than it deserves.

The time comparison uses an unsigned difference. If the clock goes back, say from 5000 to 200 when a level starts, `now - windowStart` wraps to 4294962496, which is above 1000, so a new window opens and the log does not fall silent. The counters are `thread_local` because `Process` takes a thread slot and I do not want to assume that only one thread ever gets here. The limit therefore applies per thread, and no lock is needed.

I considered suppressing only a repeat of the previous message, but two armies failing in turn would defeat that. Marking the task as already reported would need a new field or a bit in `m_nFlags`, and task fields probably reach the save record, so a diagnostic should stay out of them.

The lost cargo needs one more condition. After a successful landing `m_hCargo` is 0, and if the finished drop-off is run again, `GetCargoUnit` presumably yields null and the code reaches the `!cargo` branch. Printing there unconditionally would claim that a cargo just landed safely was lost. So I report only when `m_hCargo` is still nonzero, and I do it before the handle is cleared. This also means that a real loss is reported once. For the missing sea route I take the handle from `GetCargoUnit`, which gives 0 when nothing is aboard.

A test should check that the return values, `m_hCargo` and the task given to the landed infantry are the same as before in each failing case, and that a passenger already carried ends its wait without a line. Capturing `stderr`, it can then look for the reason text of each exit, for at most 16 lines about ended orders within one window, and for the left-out count once the clock has moved on by 1000 ms. A pending route answer should print nothing.

@@ -8,6 +8,7 @@
 #include "world/tasks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -666,6 +667,47 @@
   return true;
 }
 
+// Most lines that one thread writes about ended shipping orders per second of the game clock.
+constexpr u32 SHIPPING_LOG_LINES_PER_SECOND = 16;
+
+// Says on stderr why a pick-up or drop-off ended without doing what was ordered. other is the
+// army at the other end of the order, 0 when there is none. The last three digits of a printed
+// handle are the slot, the digits before them its generation.
+void LogShippingOrderEnded(const cUnit* u, const char* order, u32 state, PoolHandle other, const char* reason) {
+  // With the task pool full a finished task is processed again every tick, so the lines are
+  // limited and the rest is counted. Kept per thread, which needs no lock.
+  thread_local u32 windowStart = 0;
+  thread_local u32 written = 0;
+  thread_local u32 leftOut = 0;
+  const u32 now = u32(g_GameClock.timeMs);
+  // The unsigned difference is large as well when the clock was set back, so that opens a new
+  // window too.
+  if (now - windowStart >= 1000) {
+    if (leftOut > 0) std::fprintf(stderr, "shipping: %u lines left out\n", unsigned(leftOut));
+    windowStart = now;
+    written = 0;
+    leftOut = 0;
+  }
+  if (written >= SHIPPING_LOG_LINES_PER_SECOND) {
+    ++leftOut;
+    return;
+  }
+  ++written;
+  // What the other army does now is often the cause.
+  const char* otherTask = "none";
+  if (other) {
+    const cUnit* o = ResolveUnit(other);
+    const cTask* t = o ? o->GetTask() : nullptr;
+    otherTask = !o ? "gone" : t ? t->GetName() : "no task";
+  }
+  std::fprintf(stderr,
+               "shipping: %u ms: %s of army %08x (type %u, owner %u) ended in state %u at (%.4f, %.4f, %.4f): %s; "
+               "other army %08x: %s\n",
+               unsigned(now), order, unsigned(GetUnitHandle(u)), unsigned(u->m_nType), unsigned(u->m_nOwner),
+               unsigned(state), u->m_afPosition[0], u->m_afPosition[1], u->m_afPosition[2], reason, unsigned(other),
+               otherTask);
+}
+
 cShipyard* ResolveShipyard(PoolHandle h) {
   cFacility* f = ResolveFacility(h);
   return f && f->m_nType == FACILITY_SHIPYARD ? static_cast<cShipyard*>(f) : nullptr;
@@ -679,12 +721,19 @@
   cUnit* p = ResolveUnit(m_hPassenger);
   // The passenger was lost or given other orders. This check also makes the cast to the waiting
   // task further down valid.
-  if (!p || p->GetTaskType() != TASK_BE_PICKED_UP) return true;
+  if (!p || p->GetTaskType() != TASK_BE_PICKED_UP) {
+    LogShippingOrderEnded(u, "pick-up", m_nState, m_hPassenger,
+                          p ? "the passenger no longer waits for it" : "the passenger is gone");
+    return true;
+  }
   if (m_nState == 0) {
     cWorldRoute r;
     i32 answer = RequestTaskSeaRoute(this, ROUTE_TAG_PICKUP, u->m_afPosition, m_afSeaPoint, &r, slot);
     if (answer == 0) return false;
-    if (answer == 2) return true;
+    if (answer == 2) {
+      LogShippingOrderEnded(u, "pick-up", m_nState, m_hPassenger, "no sea route to the meeting place");
+      return true;
+    }
     m_iChild = NewChildPath(r, TypeSpeed(u));
     if (m_iChild == TASK_NONE) return false;  // no task slot: asked again next tick
     m_nState = 1;
@@ -717,12 +766,19 @@
 }  // namespace
 
 bool cTaskBePickedupByUnit::Process(i32 slot, cUnit* u, cTask**) {
+  // Already aboard: the order is fulfilled. Tested first, so that it is not reported as given up.
+  if (u->IsCarried()) return true;
   // A transport that is gone leaves the infantry waiting where it stands.
-  if (cUnit* t = ResolveUnit(m_hTransport); t && !TransportComesFor(t, GetUnitHandle(u))) return true;
-  if (u->IsCarried()) return true;
+  if (cUnit* t = ResolveUnit(m_hTransport); t && !TransportComesFor(t, GetUnitHandle(u))) {
+    LogShippingOrderEnded(u, "wait for pick-up", m_nState, m_hTransport, "the transport no longer comes");
+    return true;
+  }
   if (m_nState == 0) {
     cWorldRoute r;
-    if (!FindWorldRoute(u->m_afPosition, m_afLandPoint, &r, false, -1.0f, slot)) return true;
+    if (!FindWorldRoute(u->m_afPosition, m_afLandPoint, &r, false, -1.0f, slot)) {
+      LogShippingOrderEnded(u, "wait for pick-up", m_nState, m_hTransport, "no land route to the meeting place");
+      return true;
+    }
     m_iChild = NewChildPath(r, TypeSpeed(u));
     if (m_iChild == TASK_NONE) return false;
     m_nState = 1;
@@ -741,7 +797,11 @@
 bool cTaskDropOffUnit::Process(i32 slot, cUnit* u, cTask**) {
   if (m_nState == 0) {
     cWorldRoute r;
-    if (!FindWorldRoute(u->m_afPosition, m_afSeaPoint, &r, true, -1.0f, slot)) return true;
+    if (!FindWorldRoute(u->m_afPosition, m_afSeaPoint, &r, true, -1.0f, slot)) {
+      LogShippingOrderEnded(u, "drop-off", m_nState, GetUnitHandle(u->GetCargoUnit(slot)),
+                            "no sea route to the landing place");
+      return true;
+    }
     m_iChild = NewChildPath(r, TypeSpeed(u));
     if (m_iChild == TASK_NONE) return false;
     m_nState = 1;
@@ -752,6 +812,8 @@
   cUnit* cargo = u->GetCargoUnit(slot);
   // The cargo was lost on the way, so only the handle is cleared.
   if (!cargo) {
+    // A handle of 0 is no loss: the cargo is ashore already, or there never was any.
+    if (tr->m_hCargo) LogShippingOrderEnded(u, "drop-off", m_nState, tr->m_hCargo, "the cargo is gone");
     tr->m_hCargo = 0;
     return true;
   }
@@ -763,7 +825,12 @@
   cTask* next = found ? NewPathTask(r, TypeSpeed(cargo)) : nullptr;
   // Without a land route the infantry waits at the landing place. If no task slot is free either,
   // it keeps the task it has.
-  if (!next) next = CreateTask(TASK_WAIT);
+  if (!next) {
+    LogShippingOrderEnded(u, "drop-off", m_nState, GetUnitHandle(cargo),
+                          found ? "the cargo is ashore, but no task was free for its march"
+                                : "the cargo is ashore, but has no land route to the destination");
+    next = CreateTask(TASK_WAIT);
+  }
   if (next) {
     i16 old = cargo->m_iTask;
     u32 oldType = cargo->GetTaskType();
